When the Windows user name cannot be read, the per-user pipe name ends in a bare dash, so two accounts running in one session get the same name and collide. Use the account's SID there when it is available, and keep names with a readable user name unchanged.

`UserPipeName` builds the name from the id, the session number and the result of `GetUserNameW`. If that call fails, `user` becomes an empty string and the name ends after the last dash. The session number alone does not identify an account, because a program started as a different user can run in the same session. With id "ui" in session 1, both accounts then get `\\.\pipe\tarnholt-ui-1-`. The single-instance code takes its pipe name from this function, so one user's program would probably mistake the other's pipe for its own.

The SID is the natural substitute. `CurrentUserSid` already supplies it from the process token, it is unique to the account, and it is the same in every process that runs as that user, so both ends still arrive at the same name. I prefer the standard text form from `ConvertSidToStringSidW` to a hex dump of the bytes, because it is readable in tools that list pipes. It needs `<sddl.h>`, and the string it allocates has to be released with `LocalFree`. Returning an error instead would change the function's signature, and its callers expect a plain `std::wstring`.

For an account whose SID is S-1-5-21-1-2-3-1001, the failing case changes from `\\.\pipe\tarnholt-ui-1-` to `\\.\pipe\tarnholt-ui-1-S-1-5-21-1-2-3-1001`. If the name reads as "user", the result is `\\.\pipe\tarnholt-ui-1-user` both before and after. If the SID cannot be obtained either, the name still ends after the dash, and the comment has to describe both steps. One limit remains: if only one of the two ends fails to read the user name, their names differ, as they do today.

I leave the buffer at 256 characters. A user name that does not fit with its terminator makes `GetUserNameW` fail, and such a name would push the whole pipe name past the 256 characters Windows allows anyway, whereas the SID text is short. A test can easily pin the unchanged name for a readable user. The fallback is harder to cover, because `GetUserNameW` would have to be made to fail.

@@ -6,11 +6,23 @@
  */
 #include "platform/user_pipe_win.h"
 
+#include <sddl.h>
+
 #include "platform/utf16_win.h"
 #include "platform/windows_error_text.h"
 
 namespace tarnholt::platform {
 namespace {
+
+// The SID of our process token in its S-1-... form; empty if it cannot be obtained.
+std::wstring CurrentUserSidText() {
+    auto sid = CurrentUserSid();
+    wchar_t* text = nullptr;
+    if (!sid || !::ConvertSidToStringSidW(sid->data(), &text)) return {};
+    std::wstring out(text);
+    ::LocalFree(text);
+    return out;
+}
 
 // Call it straight after the failing function, before another call replaces the thread's last
 // error.
@@ -22,13 +34,15 @@
 
 // Both ends must run in the same session as the same user to arrive at the same name: id "ui" in
 // session 1 for "user" gives \\.\pipe\tarnholt-ui-1-user. If the user name cannot be read, the
-// name ends after the last dash.
+// user's SID takes its place, so that two users in one session still get different names; if that
+// fails too, the name ends after the last dash.
 std::wstring UserPipeName(const std::string& id) {
     DWORD session = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-    wchar_t user[256] = {};
+    wchar_t name[256] = {};
     DWORD size = 256;
-    if (!::GetUserNameW(user, &size)) user[0] = L'\0';
+    const std::wstring user =
+        ::GetUserNameW(name, &size) ? std::wstring(name) : CurrentUserSidText();
     return L"\\\\.\\pipe\\tarnholt-" + Utf16(id) + L"-" + std::to_wstring(session) + L"-" + user;
 }
 
